The soak run samples the resident memory, but its exit status does not depend on it, so a steady leak over hours of practice still passes. Let the caller give a limit with `--max-growth <KiB>`, and fail the run when memory grows by more than that after a warm-up. A limit that could not be checked also fails. A missing or malformed value is refused with status 2 before the data directory is touched. The summary gains a line with the growth after warm-up. Hours and data directory keep working, and without the option the pass criteria are unchanged.

The header comment says that the soak samples the resident memory and the open descriptors and then checks the logs. The final `return` treats these two samples differently. `fdEnd <= fdStart` is part of the exit status, but no memory figure is. `rssStart` and `rssPeak` are collected, and `rssPeak` is raised after every set, yet neither can make the process return 1. A leak is one of the main things that hours of simulated practice can reveal, and at present a script that looks only at the status misses it.

The obvious fix would be to copy the descriptor rule and require the final resident size not to exceed `rssStart`. That would fail healthy runs. `rssStart` is read before the loop, so everything the first sets allocate counts as growth: probably the generator data, the audio buffers and the heap the allocator keeps. Descriptors should return to their starting count, but resident memory normally does not. `rssPeak` is no better, because it also covers that initial climb and cannot tell a plateau from a slope.

So I measure from a baseline taken after a warm-up. `MemoryGrowth` ignores samples until a tenth of the requested time has been simulated, takes the next one as the baseline, and keeps the latest sample after that. A fraction suits both short and long runs better than a fixed period. With the default of 8 hours, the warm-up is 48 simulated minutes, and most of the run is left for a leak to show itself. A fixed half hour would leave a twenty-minute run without any baseline.

Both ends of the comparison are read at the same point of the loop, after a set has been received and its tallies added. This matters because the engine holds per-run data, such as the keyed text in `RunTally`, which grows during a run and is released on a reset. Comparing a sample from the middle of a set with one from its end would mix that variation into the result. I read `residentKiB()` once per set and use the same value for `rssPeak` and for the growth, so the two cannot disagree about a set.

The limit has to come from the caller. I have no measured figure for what a healthy run gains after its warm-up, and the right tolerance depends on the allocator and on the length of the run. A built-in default would be a guess, and it could turn runs that pass today into failures. With no limit given, `growthOk` is true and the return value follows the same three conditions as now. The growth line is still printed with "no limit", which gives someone a number to choose a limit from.

Suppose a run has a resident size of 40000 KiB at the baseline and 90000 KiB after the last set, with matching logs and no extra descriptors. The present `return` gives 0, because those conditions are all it looks at. With `--max-growth 2048`, `growth.kiB()` is 50000, which is above 2048, so the line ends in "OVER LIMIT" and the status is 1. If the last sample were 41000 KiB instead, the growth would be 1000, the verdict "within limit" and the status 0. Growth equal to the limit passes, since the comparison is `<=`, and memory that shrinks gives a negative growth and passes too.

A very short run needs care. If the only set that ends after the warm-up is also the last one, the baseline and the latest sample are the same reading, and a growth of 0 would look like success without measuring anything. `measured()` therefore requires the latest sample to be later in simulated time than the baseline. When a limit was given and nothing was measured, the run fails, because a check that was requested and could not be made must not count as passed. Without a limit, the same situation is only reported.

The same test covers a system where `residentKiB()` yields 0, for example because its source cannot be read. A baseline of 0 counts as no baseline yet, so every such sample moves `fromMs` along with `toMs`, and `measured()` stays false. Otherwise 0 minus 0 would satisfy any limit.

On the command line, `main` takes the hours from `argv[1]` and the directory from `argv[2]`. A third positional argument would be the smallest extension, but it would force anyone who wants a limit to name a directory as well, and `soak` starts by calling `fs::remove_all` on that directory. A named option avoids this and can stand before, between or after the positional arguments. Today `quorvel-soak 8 --max-growth 2048` would use `--max-growth` as the data directory. After the change it means 8 hours, the default directory and a limit of 2048 KiB. A directory with exactly that name now has to be written as `./--max-growth`.

The hours go through `std::atof`, which turns nonsense into 0 without complaint. I do not want that for the limit, because a mistyped value would become the strictest limit possible. `parseKiB` uses `std::from_chars` and accepts the text only when all of it is a number that fits a `long` and is not negative. So `2048` and `0` are accepted, while `2M`, `-5` and an empty string are refused. A refused or missing value prints one message to `stderr` and returns 2, which is distinct from the 1 of a failed soak. This happens before `soak` is called, so no old logs are deleted because of a typing mistake.

A test should pin the arithmetic of `MemoryGrowth` first: samples before the warm-up are ignored, one later sample is not a measurement, two are, and zero readings never are. For the program as a whole, I would check that a short run without the option still returns what the logs and descriptors decide, that a generous limit passes on a run of several sets, and that `--max-growth` with no value returns 2 and leaves an existing data directory intact.

The resident size is a coarse measure. Pages that the allocator retains can hide a small leak for a while or add a step that is not a leak, so the limit should leave some room. I print the simulated hours that the growth covers beside the figure, so that runs of different lengths can be compared as a rate without making the limit itself depend on the duration.

@@ -1,15 +1,22 @@
 // Hours of receive practice in simulated time: random sets, band effects and audio, logs on.
 // Samples the resident memory and open descriptors, then checks that the logs parse and add up
-// to the run's tallies. Usage: quorvel-soak [hours] [data dir]
+// to the run's tallies. Usage: quorvel-soak [hours] [data dir] [--max-growth KiB]
+// With --max-growth the run also fails when the resident memory grows by more than that after
+// the warm-up, the first tenth of the simulated time.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/simulated_run.h"
 #include "storage/char_log.h"
@@ -46,7 +53,43 @@
     void messageBox(const std::u16string&, const std::u16string&, MessageIcon) override { ++boxes; }
 };
 
-int soak(double hours, const fs::path& dir) {
+// Growth of the resident memory once the run has warmed up: the first sets fill caches and
+// buffers, so growth since the start would not tell a leak from that.
+struct MemoryGrowth {
+    std::uint64_t warmUpMs = 0;
+    std::uint64_t fromMs = 0;  // simulated time of the baseline
+    std::uint64_t toMs = 0;    // simulated time of the latest sample
+    long baselineKiB = 0;      // 0: none yet
+    long latestKiB = 0;
+
+    // Called between sets, so that every sample is taken in the same state.
+    void sample(std::uint64_t simulatedMs, long rssKiB) {
+        if (simulatedMs < warmUpMs)
+            return;
+        if (baselineKiB == 0) {
+            baselineKiB = rssKiB;
+            fromMs = simulatedMs;
+        }
+        latestKiB = rssKiB;
+        toMs = simulatedMs;
+    }
+    // A single sample is no measurement.
+    bool measured() const { return toMs > fromMs; }
+    long kiB() const { return latestKiB - baselineKiB; }
+    double hours() const { return static_cast<double>(toMs - fromMs) / 3.6e6; }
+};
+
+// A whole number of KiB, 0 or more; nothing when `text` is anything else.
+std::optional<long> parseKiB(std::string_view text) {
+    long kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+int soak(double hours, const fs::path& dir, std::optional<long> maxGrowthKiB) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const LocalDateTime day{2024, 3, 5, 9, 0, 0};
@@ -82,6 +125,8 @@
     const long rssStart = residentKiB();
     const int fdStart = openDescriptors();
     long rssPeak = rssStart;
+    MemoryGrowth growth;
+    growth.warmUpMs = limitMs / 10;
     int fdPeak = fdStart;
     const auto wallStart = std::chrono::steady_clock::now();
     std::uint64_t nextSample = 0;
@@ -101,7 +146,9 @@
         } else {
             ++unfinished;
         }
-        rssPeak = std::max(rssPeak, residentKiB());
+        const long rss = residentKiB();
+        rssPeak = std::max(rssPeak, rss);
+        growth.sample(simulatedMs, rss);
         fdPeak = std::max(fdPeak, openDescriptors());
         if (simulatedMs >= nextSample) {
             const double wall =
@@ -149,16 +196,41 @@
         static_cast<long long>(sums.today.wrong), sumsMatch ? "match" : "MISMATCH");
     std::printf("character log: %zu characters, asked %lld correct %lld -> %s; message boxes %d\n",
                 table.size(), asked, charCorrect, charsMatch ? "match" : "MISMATCH", view.boxes);
-    return sumsMatch && charsMatch && fdEnd <= fdStart ? 0 : 1;
+    // Without a limit the growth is only shown; a limit that could not be checked is a failure.
+    const bool growthOk = !maxGrowthKiB || (growth.measured() && growth.kiB() <= *maxGrowthKiB);
+    if (growth.measured())
+        std::printf("rss growth after warm-up: %ld KiB in %.2f h -> %s\n", growth.kiB(),
+                    growth.hours(),
+                    !maxGrowthKiB ? "no limit" : (growthOk ? "within limit" : "OVER LIMIT"));
+    else
+        std::printf("rss growth after warm-up: not measured -> %s\n",
+                    growthOk ? "no limit" : "FAILED");
+    return sumsMatch && charsMatch && growthOk && fdEnd <= fdStart ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const std::filesystem::path dir = argc > 2
-                                          ? std::filesystem::path(argv[2])
+    std::vector<const char*> positional;
+    std::optional<long> maxGrowthKiB;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 < argc)
+            maxGrowthKiB = quorvel::parseKiB(argv[++i]);
+        else
+            maxGrowthKiB.reset();
+        if (!maxGrowthKiB) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+            return 2;
+        }
+    }
+    const double hours = positional.size() > 0 ? std::atof(positional[0]) : 8.0;
+    const std::filesystem::path dir = positional.size() > 1
+                                          ? std::filesystem::path(positional[1])
                                           : std::filesystem::temp_directory_path() / "quorvel-soak";
-    return quorvel::soak(hours, dir);
-}
+    return quorvel::soak(hours, dir, maxGrowthKiB);
+}
